When a card's old value is already longer than `kMaxLength`, the edit panel refuses and beeps at every small deletion, because the text would still be over the limit afterwards. The user cannot shorten the value step by step. Changes that do not make such a text longer should be accepted, while growth past the limit stays refused. Save must stay disabled as long as the text is too long, and its tool tip should then show the current length and the limit. A range reaching past the end of the text should count only the units that exist.

The limit is checked in `textViewShouldChangeTextInRange`, which computes the length the text would have after the change and allows it only when that length is at most `kMaxLength`. This is right for a text that starts within the limit, because such a text can then never be typed past it. It silently assumes that the text is within the limit to begin with.

That assumption fails in `viewWillAppear`. It puts `dataString("oldValue")` into the text view with `setString`, and `setString` replaces the text without asking the delegate. The old value comes from a chatbot card, so nothing in this method guarantees that it is at most 4096 UTF-16 units long. A longer value is loaded in full, and from then on each change is judged against a limit the text already exceeds.

Take an old value of 5000 units and a Backspace at the end, which arrives as a range of length 1 at location 4999 with an empty replacement. Under the present lines `current` is 5000 and `replaced` is 1, so the sum is 4999. That is above 4096, so the panel beeps and keeps the character. The user has to select at least 904 units and delete them in one go before anything is accepted, and the beep gives no clue to that.

The rule I want is that a change is acceptable when its result fits the limit, or when its result is no longer than the text is now. With the same Backspace the result is 4999, which is not more than 5000, so it goes through. Typing one more unit into the 5000 gives 5001, which fails both conditions and still beeps. For a text within the limit the second condition adds nothing, since any result no longer than such a text also fits.

I accept equal length as well as shorter. Replacing one letter by another in an overlong text does not make matters worse, and refusing it would make correcting a typo depend on the order in which the user works. The alternative of truncating the old value when it is loaded is simpler, but it would discard part of the user's data without a word, and a later save would send the shortened value as if the user had chosen it. I rule that out.

Relaxing the check has a consequence in `textDidChange`. At present it enables Save for any non-empty text that differs from the old value and does not look at the length, which was tolerable while typed changes could only end within the limit. Once 5000 may become 4999, that text differs from the old value and Save would light up for a value the panel is not meant to accept. So the condition there has to include `length <= kMaxLength`, and Save becomes available when the text reaches 4096 units or fewer and still differs.

The same condition covers undo. The text view posts the change notification for undo and redo without asking the delegate, so undoing a deletion can bring back a text over the limit whatever the range check says. Because `textDidChange` measures the text as it now stands, Save is switched off again in that case, and no separate handling is needed.

A Save button that stays disabled while the user is visibly editing needs some explanation. I put the length and the limit into its tool tip, for example "4999 / 4096", and clear the tool tip once the text fits. Plain numbers need no translated string. Views also answer their tool tip as accessibility help, so the same information reaches assistive technology. Colouring the text would be more conspicuous, but changing text attributes from inside a change notification might interfere with the undo records, so I avoid it.

`viewWillAppear` has to set this tool tip too. It disables Save directly, and `setString` does not notify, so `textDidChange` does not run when the panel opens. Without the call, an overlong value would show no hint until the first keystroke, and a panel reopened with a short value could keep the numbers from the previous one. A small helper shared by both methods keeps the two in agreement.

The range arithmetic deserves care as well, since the new rule compares the result with the current length. The present code clamps `range.length` to the whole text but ignores where the range starts. With 4096 units, a range of length 5 at location 4094 and a replacement of 4 units, it computes 4096 − 5 + 4 = 4095 and allows the change. Only 2 units exist after that location, so the real result is 4098. Clamping the start first and then the length to what remains gives 4098, and the change is refused. The text view probably clamps its own ranges, but the delegate method is public and should not depend on that. The subtraction still cannot wrap, because the replaced part is never longer than the text.

I leave the save action alone. It probably sends any non-empty text without measuring it, but a user reaches it only through an enabled button, and tests call it directly with a null sender, so its present behaviour should hold. The signatures stay as they are, and the helpers are local to this source file.

A test should load an old value of 5000 units and check that Save is disabled with the tool tip "5000 / 4096". It should then check that deleting one unit is allowed, that inserting one is refused, and that Save stays disabled at 4999. Cutting the text to exactly 4096 should enable Save and empty the tool tip. A separate case should pin the range that runs past the end, and a text of 4096 units should still refuse one more, so that the ordinary limit is covered too.

@@ -2,9 +2,10 @@
  * Shows a panel in which the user edits one value of a card and sends the change. An overlay fills
  * the host window and reports when it enters or leaves it; the controller answers by loading the
  * old value or emptying the text view. While the user types, the text view's delegate calls limit
- * the length and switch Save on or off. Save sends a copy of data_ with the new value added, and
- * both buttons then close the panel through the host window. The views are built once in setup and
- * let go in cleanUp, which the destructor also runs.
+ * the length and switch Save on or off. An old value may already be over the limit: it is shown
+ * whole and can be shortened step by step, and Save stays off until it fits. Save sends a copy of
+ * data_ with the new value added, and both buttons then close the panel through the host window.
+ * The views are built once in setup and let go in cleanUp, which the destructor also runs.
  */
 #include "im_bridge/app_cards/KLCommonAppEditViewCtrl.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
 constexpr double kEditTextInsetWidth = 8;
 constexpr double kEditTextInsetHeight = 12;
 
+// The length of a text of `current` units once `range` is replaced by `added` units, all in UTF-16.
+// Only the part of the range that lies inside the text is replaced: in a text of 10 units, a range
+// of 5 that starts at 8 covers 2, so putting 1 unit in its place gives 9. The part replaced is
+// never longer than the text, so the unsigned subtraction cannot wrap round.
+size_t lengthAfterReplacing(size_t current, ns::Range range, size_t added)
+{
+    const size_t start = std::min<size_t>(range.location, current);
+    const size_t replaced = std::min<size_t>(range.length, current - start);
+    return current - replaced + added;
+}
+
+// Tells why Save is off while the text is too long: the tool tip then gives the length and the
+// limit, as in "5000 / 4096". A text that fits has no tool tip. Numbers need no translation.
+void showLengthHint(ns::View* button, size_t length)
+{
+    constexpr size_t limit = KLCommonAppEditViewCtrl::kMaxLength;
+    std::string hint;
+    if (length > limit)
+        hint = std::to_string(length) + " / " + std::to_string(limit);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -190,6 +213,9 @@
         return;
     textView_->setString(dataString("oldValue"));
     saveButton_->setEnabled(false);
+    // setString does not notify the delegate, so an old value over the limit is pointed out here,
+    // and a hint left from an earlier value is taken away.
+    showLengthHint(saveButton_.get(), textView_->length());
 }
 
 // Text that was not saved is dropped here; the next appearance loads the old value again.
@@ -209,33 +235,37 @@
     return found != data_->end() && found->second.isString() ? found->second.toString() : std::string();
 }
 
-// Save is enabled only for text that is not empty and differs from the old value. With old value
-// "5", "6" enables it, while "5" and an empty field disable it. Without an old value, any text
-// will do.
+// Save is enabled only for text that is not empty, fits kMaxLength and differs from the old value.
+// With old value "5", "6" enables it, while "5" and an empty field disable it. Without an old
+// value, any text that fits will do. The length has to be checked here as well, because a text can
+// be over the limit while an overlong old value is being shortened, or after an undo, which does
+// not ask the delegate.
 void KLCommonAppEditViewCtrl::textDidChange(const ns::Notification&)
 {
     if (!textView_ || !saveButton_)
         return;
     const std::string text = textView_->string();
-    bool changed = !text.empty();
-    if (changed && data_ && data_->count("oldValue"))
-        changed = text != dataString("oldValue");
-    saveButton_->setEnabled(changed);
+    const size_t length = textView_->length();
+    bool canSave = !text.empty() && length <= kMaxLength;
+    if (canSave && data_ && data_->count("oldValue"))
+        canSave = text != dataString("oldValue");
+    saveButton_->setEnabled(canSave);
+    showLengthHint(saveButton_.get(), length);
 }
 
 // Checks the length the text would have after the change, in UTF-16 units, so a character outside
 // the basic plane counts as two. Replacing 3 of 10 units by 5 gives 12, which is compared with
-// kMaxLength. A refused change beeps and leaves the text as it was.
+// kMaxLength. A text already over the limit, which only an old value can bring, may still change
+// as long as it does not grow: from 5000 units, deleting one is allowed and adding one is not.
+// A refused change beeps and leaves the text as it was.
 bool KLCommonAppEditViewCtrl::textViewShouldChangeTextInRange(ns::TextView* textView, ns::Range range,
                                                               const std::string& replacement)
 {
     if (!textView)
         return true;
     const size_t current = textView->length();
-    // Clamped to the text's length, because the unsigned subtraction below would wrap round if the
-    // range were longer.
-    const size_t replaced = std::min(range.length, current);
-    if (current - replaced + ns::str::utf16Length(replacement) <= kMaxLength)
+    const size_t after = lengthAfterReplacing(current, range, ns::str::utf16Length(replacement));
+    if (after <= kMaxLength || after <= current)
         return true;
     ns::beep();
     return false;
